The pane's knowledge of bindable controls is written out twice: once where a control's changes are connected to the settings, and again where a stored value is shown. Only a comment asks that both places cover the same kinds. A kind handled in the first but forgotten in the second binds successfully, then silently never shows its setting. Please arrange it so the supported kinds are listed in one place, each kind's storing and showing code sit together, and leaving out either half cannot go unnoticed. Binding results, stored values, displayed values and the warning must stay as they are.

The work of a preference binding has two halves. In bind(), a chain of qobject_cast branches finds out what kind of control it has and connects the matching change signal to store(). In showValue(), a second chain makes the same casts in the same order and puts the setting into the control. Six kinds appear in both: QSpinBox, QDoubleSpinBox, QAbstractSlider, QAbstractButton, QLineEdit and QComboBox.

Nothing but a comment keeps the two chains together. The one above showValue() says that the branches must cover the same kinds as bind(), or a bound control would never show its value. That is accurate, and it is also the weakness: the rule matters, and the compiler knows nothing about it.

Suppose someone adds a QDateEdit branch to bind() and forgets showValue(). The binding is accepted, since the chain in bind() found a branch. When the value is to be shown, no branch of the second chain matches, and that chain has no final else, so the function ends without a word. The control keeps whatever its form gave it, while the setting says something else. The user sees a wrong value, and no log line points to the cause.

The distance between the halves also makes each kind harder to check. A combo box with the text property must store currentText() in one function and look up that text with findText() in the other. An index must be stored as a qint64 and read back with integerValue(). These pairs only make sense together, yet a reader has to find them in two long functions.

I want one function that decides the kind, and two small functions per kind that do the work. visitControl() holds the single chain of casts and calls a visitor with the control as its concrete class. The overloads of connectChange() and showSetting() stand side by side for each class. bind() visits with the first, and showValue() visits with the second.

What makes this better than moving code around is that the visitor is a generic lambda. It is instantiated for every class that visitControl() names, in both callers. If a QDateEdit is added to the list and has no showSetting() that accepts it, the lambda in showValue() does not compile. There is one limit: a class derived from a listed one, such as a special combo box, is accepted by the base class's overloads, which is the treatment it already gets from qobject_cast today.

I considered a table of function pointers with a match, a connect and a show entry per kind. It would also give one list, but each entry would take a QWidget and cast it again, and an entry left null would only fail at run time. Keeping a show callback in each Binding is another option, but that struct belongs to the class declaration, which other files include. Overloads in the unnamed namespace stay local to the implementation.

The free functions cannot call store(), because it is a private member. bind() therefore gives them a std::function that captures this and the key and forwards the value to store(). That costs one more indirect call per change of a control, which is irrelevant at the pace of a user clicking. The pane is still passed as the context object of each connection, so a connection ends with the pane exactly as it does now. The only new include is the standard header for std::function.

The value types have to survive the extra step, because store() compares the new value with the stored one as QVariants. Integers are still converted to qint64 before they become a QVariant, a toggled button still passes a bool, a double spin box a double and a line edit a QString. The key does not pass through the kind functions on the storing side at all, so they cannot mix it up.

Take a slider whose setting is 7, which the user moves to 9. Today the slider branch of bind() calls store(key, qint64(9)). Afterwards connectChange() calls the handler with qint64(9), and the handler calls store() with the same key and value. In the other direction, a combo box with three items and a stored index of 5 gets setCurrentIndex(-1) today, because 5 is not below the count of 3. The same range test moves into the combo box's showSetting(), so the result is -1 again.

The checkable test needs a moment's thought. bind() accepts a button only if isCheckable() is true, while showValue() leaves the test out on the ground that bind() has already made it. With one chain, the test runs in both directions. That could only matter for a button that is made non-checkable after it was bound, and Qt's setChecked() does not change the state of such a button anyway. A plain push button still matches no kind when it is bound, so it still gets the warning and a result of false.

visitControl() returns whether it found a kind. bind() needs that answer, because the warning that names the control's class and the false result hang on it. showValue() can ignore it, since a recorded binding has already passed the same chain. The signal blocker stays in showValue(), around the whole visit, so no showSetting() overload has to remember it, and a stored 20 shown as 8 in a limited spin box is still not written back.

The order of the casts stays the same, and so do the small decisions inside the branches. A line edit is still left alone when its text already reads as the setting, which protects the caret. A text that is missing from a combo box's list is still shown only if the box is editable. One could argue about that last rule, but changing it here would hide a change of behaviour inside a restructuring, so I leave it out. The comments that explain these choices move with the code, and the one that asks for matching branches gives way to a description of the shared list.

A test should run each of the six kinds through a full round: bind it to a key with a known value, check what it shows, change it as a user would, and check the value and type in the store. The combo box needs this twice, by index and by text, plus the out-of-range index 5 with three items and a push button that is refused. The existing window tests already bind a check box and expect false for a null control and for an empty key, and those results should not move. The guarantee for a forgotten half needs no test, because it shows up as a build error.

@@ -13,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace platform {
 
 namespace {
@@ -21,11 +23,105 @@
 // control that names a key; bind() connects the control's change signal to store() and records the
 // pair in `m_bindings`. In the other direction, one connection to the store's valueChanged signal
 // looks up the bindings of the changed key and calls showValue(), which blocks the control's
-// signals so that showing does not write back.
+// signals so that showing does not write back. Both directions find the control's kind with
+// visitControl(); what a kind stores and shows is in its connectChange() and showSetting().
 Q_LOGGING_CATEGORY(lcPreferences, "korvane.platform.preferences")
 
 bool storesText(const QComboBox* combo) {
     return combo->property(PreferencePane::settingsValueProperty).toString() == QLatin1String("text");
+}
+
+// Takes a value the user gave a control.
+using ValueHandler = std::function<void(const QVariant&)>;
+
+// One pair of functions for each kind of control: connectChange() hands the user's changes to
+// `store`, and showSetting() reads the setting through the accessor that fits the kind.
+
+void connectChange(QSpinBox* spin, QObject* context, const ValueHandler& store) {
+    QObject::connect(spin, &QSpinBox::valueChanged, context, [store](int value) { store(qint64(value)); });
+}
+void showSetting(QSpinBox* spin, const SettingsStore& settings, const QString& key) {
+    spin->setValue(int(settings.integerValue(key)));
+}
+
+void connectChange(QDoubleSpinBox* spin, QObject* context, const ValueHandler& store) {
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, context, [store](double value) { store(value); });
+}
+void showSetting(QDoubleSpinBox* spin, const SettingsStore& settings, const QString& key) {
+    spin->setValue(settings.doubleValue(key));
+}
+
+void connectChange(QAbstractSlider* slider, QObject* context, const ValueHandler& store) {
+    QObject::connect(slider, &QAbstractSlider::valueChanged, context,
+                     [store](int value) { store(qint64(value)); });
+}
+void showSetting(QAbstractSlider* slider, const SettingsStore& settings, const QString& key) {
+    slider->setValue(int(settings.integerValue(key)));
+}
+
+void connectChange(QAbstractButton* button, QObject* context, const ValueHandler& store) {
+    QObject::connect(button, &QAbstractButton::toggled, context, [store](bool on) { store(on); });
+}
+void showSetting(QAbstractButton* button, const SettingsStore& settings, const QString& key) {
+    button->setChecked(settings.boolValue(key));
+}
+
+void connectChange(QLineEdit* line, QObject* context, const ValueHandler& store) {
+    // textEdited, unlike textChanged, is not sent when code calls setText().
+    QObject::connect(line, &QLineEdit::textEdited, context, [store](const QString& text) { store(text); });
+}
+void showSetting(QLineEdit* line, const SettingsStore& settings, const QString& key) {
+    // Leave the text (and the caret) alone while it already reads as the setting.
+    const QString text = settings.stringValue(key);
+    if (line->text() != text)
+        line->setText(text);
+}
+
+void connectChange(QComboBox* combo, QObject* context, const ValueHandler& store) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, context, [store, combo](int index) {
+        if (storesText(combo))
+            store(combo->currentText());
+        else
+            store(qint64(index));
+    });
+}
+void showSetting(QComboBox* combo, const SettingsStore& settings, const QString& key) {
+    if (storesText(combo)) {
+        const QString text = settings.stringValue(key);
+        const int index = combo->findText(text);
+        // A text that is not in the list can be shown only by an editable combo box; otherwise
+        // the selection stays as it is.
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        else if (combo->isEditable())
+            combo->setEditText(text);
+    } else {
+        const qint64 index = settings.integerValue(key);
+        // The range is checked in 64 bits before narrowing: 4294967296 cast to int first would
+        // pass as index 0. With three items, a stored 5 gives -1, which selects nothing.
+        combo->setCurrentIndex(index >= 0 && index < combo->count() ? int(index) : -1);
+    }
+}
+
+// The one list of bindable kinds. Calls `visit` with the control as its kind's class, or returns
+// false when it is of no such kind. A class listed here that the functions above do not accept
+// fails to compile.
+template <typename Visitor> bool visitControl(QWidget* control, const Visitor& visit) {
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        visit(spin);
+    else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control))
+        visit(doubleSpin);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        visit(slider);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
+        visit(button); // one that is not checkable has no state to store
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        visit(line);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        visit(combo);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -77,29 +173,8 @@
 
     // A control stores only what the user changes; values shown from the settings go in under
     // a signal blocker, so showing never writes.
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        connect(spin, &QSpinBox::valueChanged, this, [this, key](int value) { store(key, qint64(value)); });
-    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control)) {
-        connect(doubleSpin, &QDoubleSpinBox::valueChanged, this,
-                [this, key](double value) { store(key, value); });
-    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-        connect(slider, &QAbstractSlider::valueChanged, this,
-                [this, key](int value) { store(key, qint64(value)); });
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable()) {
-        // A button that is not checkable has no state to store; it falls through to the warning at
-        // the end.
-        connect(button, &QAbstractButton::toggled, this, [this, key](bool on) { store(key, on); });
-    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        // textEdited, unlike textChanged, is not sent when code calls setText().
-        connect(line, &QLineEdit::textEdited, this, [this, key](const QString& text) { store(key, text); });
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, key, combo](int index) {
-            if (storesText(combo))
-                store(key, combo->currentText());
-            else
-                store(key, qint64(index));
-        });
-    } else {
+    const ValueHandler storeValue = [this, key](const QVariant& value) { store(key, value); };
+    if (!visitControl(control, [&](auto* typed) { connectChange(typed, this, storeValue); })) {
         qCWarning(lcPreferences, "Control %s of class %s cannot be bound to a setting.",
                   qUtf8Printable(control->objectName()), control->metaObject()->className());
         return false;
@@ -158,8 +233,7 @@
         settings.setValue(key, value);
 }
 
-// Reads the setting through the accessor that fits the control's kind. The branches must cover the
-// same kinds as bind(), or a bound control would never show its value.
+// Finds the control's kind the way bind() does, so a kind that can be bound is also shown.
 void PreferencePane::showValue(const Binding& binding) {
     QWidget* control = binding.control;
     if (!control)
@@ -168,37 +242,7 @@
     // Without the blocker, a value the control adjusts would be written back. A spin box limited
     // to 1 to 8 shows a stored 20 as 8; with its signals blocked, the setting stays 20.
     const QSignalBlocker blocker(control);
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        spin->setValue(int(settings.integerValue(binding.key)));
-    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control)) {
-        doubleSpin->setValue(settings.doubleValue(binding.key));
-    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-        slider->setValue(int(settings.integerValue(binding.key)));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // No check for checkable is needed, since bind() accepts no other buttons.
-        button->setChecked(settings.boolValue(binding.key));
-    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        // Leave the text (and the caret) alone while it already reads as the setting.
-        const QString text = settings.stringValue(binding.key);
-        if (line->text() != text)
-            line->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (storesText(combo)) {
-            const QString text = settings.stringValue(binding.key);
-            const int index = combo->findText(text);
-            // A text that is not in the list can be shown only by an editable combo box; otherwise
-            // the selection stays as it is.
-            if (index >= 0)
-                combo->setCurrentIndex(index);
-            else if (combo->isEditable())
-                combo->setEditText(text);
-        } else {
-            const qint64 index = settings.integerValue(binding.key);
-            // The range is checked in 64 bits before narrowing: 4294967296 cast to int first would
-            // pass as index 0. With three items, a stored 5 gives -1, which selects nothing.
-            combo->setCurrentIndex(index >= 0 && index < combo->count() ? int(index) : -1);
-        }
-    }
+    visitControl(control, [&](auto* typed) { showSetting(typed, settings, binding.key); });
 }
 
 } // namespace platform
